The MIDI input test checks only the size and byte count of each collected frame, so wrong note bytes would pass unnoticed. Have it also confirm the message bytes, including a running-status note, and cover a message whose last byte arrives in a later delivery.

The loop over the two collected frames asserts a used size of 12 bytes and reads a count of 3 from byte offset 4, and it stops there. Those numbers are the same for any three-byte message. A frame that holds the wrong note, the wrong velocity or the wrong status byte therefore passes, and so do two frames whose events are swapped. An application acts on exactly those bytes, so the test should pin them down.

The event has an 8-byte header, so its message occupies offsets 8 to 10 of the 12-byte frame. I compare that range with the expected message, chosen by token. The size is already asserted as 12, so the range is safe to read even if the count is wrong, and the count check stays as a separate, clearer failure. The second note arrives without a status byte of its own. With a count of 3, its frame should hold 0x90, 0x3C, 0x00. Today a frame with 0x80, 0x3C, 0x00 and count 3 satisfies the checks, whereas the byte comparison rejects it.

The other gap is a message that is split between deliveries. The engine's MIDI formatter takes one byte at a time and makes an event when a message completes, so a delivery that ends inside a message must not complete a frame. I put this in a test of its own, because mixing it into the two-event case would obscure which behaviour failed. Delivering 0x90, 0x3C and running the worker should leave the pulled frame at error_io_pending. After 0x40 follows and the worker runs again, the frame should hold 0x90, 0x3C, 0x40 in 12 bytes.

I leave the time field at the start of the event header unchecked, because these cases are about message content and completion. I also expect nothing about shorter messages, since their used size would first have to be checked against the formatter. The opening comment should mention that input frames carry complete messages, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // stream-header times, a full ring pending the pin until the mixer frees a
 // slot (and the pin resuming only later, on the worker), input frames
 // filled from the capture path without losing what does not fit, MIDI
-// output frames completed only once sent, MIDI input frames one event each.
+// output frames completed only once sent, MIDI input frames one event each,
+// with the bytes of a complete message.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +190,26 @@
     std::uint32_t count = 0;
     std::memcpy(&count, data.data() + 4, 4);
     EXPECT_EQ(count, 3u);
-  }
+    // The message follows the 8-byte header. The second one came without its status byte.
+    const bytes message = token == first ? bytes{0x90, 0x3C, 0x40} : bytes{0x90, 0x3C, 0x00};
+    EXPECT_EQ(bytes(data.begin() + 8, data.begin() + 11), message);
+  }
+}
+
+TEST_F(PinProcessTest, MidiInputFrameWaitsForTheWholeMessage) {
+  open(usb::format_kind_midi, in, 8);
+  std::uint64_t token = 0;
+  ASSERT_EQ(client.pull(64, &token), 0u);
+  const bytes head{0x90, 0x3C}, tail{0x40};
+  engine->deliver_midi_input(head.data(), static_cast<std::uint32_t>(head.size()));
+  run_worker();
+  EXPECT_EQ(client.collect(token, nullptr), user::error_io_pending) << "the last byte is still missing";
+  engine->deliver_midi_input(tail.data(), static_cast<std::uint32_t>(tail.size()));
+  run_worker();
+  bytes data;
+  ASSERT_EQ(client.collect(token, &data), 0u);
+  ASSERT_EQ(data.size(), 12u);
+  EXPECT_EQ(bytes(data.begin() + 8, data.begin() + 11), (bytes{0x90, 0x3C, 0x40}));
 }
 
 }  // namespace
